The two-node unbind tests only exercise the pair through HADeactivate. HAUnbindRemote and HAUnbindLocal without a reboot are public calls too, and these tests never call either of them directly. Please cover both: which node leaves, with which reason, and what stays as it was on the other node. The case without a passive server also claims that B stays as it was, but checks little of it. It should compare B's cluster files with their earlier content. The cases that remove the peer should also check the reason A records.

The suite's cases all start from HADeactivate, which runs the peer's unbind and the node's own unbind in one go. The header ha_unbind.h also exports HAUnbindRemote and HAUnbindLocal, each with its own contract: the first removes only the peer and always returns 1, and the second turns only this node into a standalone server, rebooting it only when the flag is non-zero. A mistake that blurs the two, such as a remote unbind that also resets the caller, is hidden when both nodes are expected to leave anyway.

The case without a passive server comes closest to separating the two, because only A leaves there. Its comment says that B stays as it was, yet the checks on B are weak. They require that ha.conf is not the empty string, that corosync.conf exists, that there is no removal line, that there are no events and that there is no power log. Neither the content of the two files nor the presence of authkey is looked at.

Two examples show the gap. Suppose B's authkey is deleted while A leaves: every present check still passes, because kAuthkey is not mentioned for B. Suppose instead that B's ha.conf shrinks to one leftover line: EXPECT_NE("", ...) passes as well. When the files are compared with what they held before, the first run gives "(absent)" where the key was, the second gives the short text where the full one was, and both fail.

So I take a snapshot of B's member files before the call and compare it afterwards. A map from path to content suits this, since GoogleTest prints both maps on a mismatch and the path shows which file changed. The four files are ha.conf, corosync.conf, authkey and /var/lib/ha/ip.remote. ExpectStandalone already expects them to be emptied or gone on a node that left, so they are the natural opposite for a node that did not.

I leave the folders /tmp/ha and /var/run/ha out of the snapshot. They hold working files, and a running node may well rewrite those while it handles the message that the unbind starts. Comparing them would probably tie the test to behaviour that has nothing to do with leaving the pair. The check on the untouched node also requires that the disaster-recovery tool was not called, because on B that call belongs to leaving.

The recorded reason is another gap. The first case checks that "removed" is true in A's view of the remote node, but hacore.h says that HACrmRemoveRemote also records "removal_reason". The texts are known from B's events: the ordinary deactivation gives B the HA_UNBIND_REASON_REMOVED text, and safe mode gives it "Split Brain". Checking the same reason on A's side confirms that what A stored and what B was told agree. The safe-mode case does not look at A's record at all today, so it gains both checks.

For HAUnbindRemote alone I call it on A with HA_UNBIND_REASON_SPLIT_BRAIN while A is not in safe mode. That choice is deliberate: if the text reaches B, it came from the argument and not from a safe-mode lookup. B must then be standalone with the split-brain event, while A keeps a non-empty ha.conf and its corosync.conf and has no power log.

I do not demand that A's ha.conf is unchanged in that case. Removing a peer may reasonably clean the peer's entries from the caller's configuration, and hacore.h has QUELHACleanConfRemote for just that purpose. Whether HAUnbindRemote calls it still has to be checked, so the test asks only for what the contract implies: A has not been reset and has not rebooted.

For HAUnbindLocal I pass a reboot flag of 0 and HA_UNBIND_REASON_DEACTIVATED. The expected result is 1, A's event is the same deactivation message as in the first case, and the power log must not exist. B must pass the untouched check. I run the call through RunInChild, so that any lock or other process state it takes ends with the child, much as HADeactivate does its work in a child of its own.

ExpectStandalone cannot be reused for that case as it stands, because it requires exactly one reboot record. I separate the checks for the empty ha.conf and the two missing Corosync files into a helper that ExpectStandalone calls first. The case without a reboot uses only that helper. The sweep of the working folders and the runha=no setting stay with the rebooted form, since I do not want to claim that they also happen without a reboot before that is confirmed.

Waiting needs rework too. WaitForBothUnbinds ties two conditions together, A's power log and B's removal line, so a case in which only B leaves would spend the full 6000 turns of 5000 microseconds, which is 30 seconds, waiting for a reboot that never comes. The case without a passive has its own copy of the loop for the opposite half. One helper that waits for any condition, with the same limit and the same sleep, serves all of them.

The two deactivation cases also repeat the same start: call HADeactivate, wait, then assert that the removal line came and that A rebooted. I move that into one fixture function. An ASSERT inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run in which B never finishes would go on into checks that make no sense. Both failure messages keep their texts.

One small difference follows from waiting for the two conditions in turn. Each wait has its own limit of 30 seconds, so a run in which B finishes late and A never reboots can take longer to fail than it does today. A passing run is not slower, since the second wait returns at once when the power log is already there. I accept that, because the message then says precisely which node did not finish.

No existing check is lost. The non-empty ha.conf and the existing corosync.conf on B become equality with their earlier content, and the checks on events, the removal line and the power log move into the helper for the untouched node. The case without a passive also gains A's deactivation event, which should follow because A leaves with the ordinary reason there. The opening comment has to mention the two halves, and the file needs the functional and map headers.

@@ -1,11 +1,14 @@
 // Dissolving the pair on the two-node harness: HADeactivate on the active node A unbinds both
 // nodes, A itself and B through the removal notice its receiver gets, and leaves both standalone
-// servers.
+// servers. The two halves, HAUnbindRemote and HAUnbindLocal, each unbind one node and leave the
+// other in the pair.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,31 @@
         return std::string();
     }
 
-    // Waits (real time, at most 30 s) until A has rebooted and B's receiver has journalled the
-    // end of its removal notice; that journal line, empty when it never came.
-    std::string WaitForBothUnbinds() {
-        std::string removal;
-        for (int i = 0; i < 6000 && (removal.empty() || !a().Exists(kPowerLog)); ++i) {
+    // Waits (real time, at most 30 s) until the condition holds; whether it did.
+    static bool WaitUntil(const std::function<bool()>& holds) {
+        for (int i = 0; i < 6000; ++i) {
+            if (holds()) {
+                return true;
+            }
             usleep(5000);
-            removal = RemovalLine(b());
-        }
-        return removal;
+        }
+        return holds();
+    }
+
+    // Waits until the node's receiver has journalled the end of its removal notice; that journal
+    // line, empty when it never came.
+    static std::string WaitForRemoval(const NodeRoot& root) {
+        WaitUntil([&root] { return !RemovalLine(root).empty(); });
+        return RemovalLine(root);
+    }
+
+    // Dissolves the pair from A and waits until B has handled its removal notice (its journal
+    // line goes to *removal) and A has rebooted.
+    void DeactivatePair(std::string* removal) {
+        ASSERT_EQ(1, HADeactivate());
+        *removal = WaitForRemoval(b());
+        ASSERT_FALSE(removal->empty()) << "B never finished the removal notice";
+        ASSERT_TRUE(WaitUntil([this] { return a().Exists(kPowerLog); })) << "A never rebooted";
     }
 
     static bool CalledQueldr(const NodeRoot& root) {
@@ -109,12 +128,45 @@
         return false;
     }
 
-    // A standalone server: the HA configuration empty, no Corosync files, the cluster's working
-    // files swept away, the cluster no longer started.
-    static void ExpectStandalone(const NodeRoot& root) {
+    // The files that make a node a member of the pair, by path, with their contents ("(absent)"
+    // for one that is not there).
+    static std::map<std::string, std::string> MemberFiles(const NodeRoot& root) {
+        std::map<std::string, std::string> files;
+        for (const char* path : {kHaConf, kCorosyncConf, kAuthkey, "/var/lib/ha/ip.remote"}) {
+            files[path] = root.Exists(path) ? root.ReadFile(path) : "(absent)";
+        }
+        return files;
+    }
+
+    // A node that did not leave: its member files as they were before, no removal notice, no
+    // event, the disaster-recovery node left alone, no reboot.
+    static void ExpectUntouched(const NodeRoot& root,
+                                const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(before, MemberFiles(root));
+        EXPECT_TRUE(RemovalLine(root).empty());
+        EXPECT_TRUE(Events(root).empty());
+        EXPECT_FALSE(CalledQueldr(root));
+        EXPECT_FALSE(root.Exists(kPowerLog));
+    }
+
+    // The node removed its peer from the cluster manager, with the reason.
+    static void ExpectPeerRemoved(const NodeRoot& root, const std::string& reason) {
+        const Json::Value remote = root.NodeState()["nodes"]["remote"];
+        EXPECT_TRUE(remote["removed"].asBool());
+        EXPECT_EQ(reason, remote["removal_reason"].asString());
+    }
+
+    // The cluster's configuration is gone: the HA configuration empty, no Corosync files.
+    static void ExpectConfigurationReset(const NodeRoot& root) {
         EXPECT_EQ("", root.ReadFile(kHaConf));
         EXPECT_FALSE(root.Exists(kCorosyncConf));
         EXPECT_FALSE(root.Exists(kAuthkey));
+    }
+
+    // A standalone server after its reboot: the configuration reset, the cluster's working files
+    // swept away, the cluster no longer started.
+    static void ExpectStandalone(const NodeRoot& root) {
+        ExpectConfigurationReset(root);
         EXPECT_FALSE(root.Exists("/var/lib/ha/ip.remote"));
         EXPECT_FALSE(root.Exists("/var/lib/ha/ha.unbind.processing"));
         EXPECT_FALSE(root.Exists("/var/lib/ha/sync/space_info.active"));
@@ -129,10 +181,8 @@
 };
 
 TEST_F(UnbindPairTest, DeactivateUnbindsBothNodes) {
-    ASSERT_EQ(1, HADeactivate());
-    const std::string removal = WaitForBothUnbinds();
-    ASSERT_FALSE(removal.empty()) << "B never finished the removal notice";
-    ASSERT_TRUE(a().Exists(kPowerLog)) << "A never rebooted";
+    std::string removal;
+    ASSERT_NO_FATAL_FAILURE(DeactivatePair(&removal));
 
     // A: the three steps, event 9, the reboot; the former active leaves the disaster-recovery
     // node alone.
@@ -142,7 +192,7 @@
         std::vector<std::string>{
             "[node-a] Cluster [pair-x] was deactivated; this server left the cluster."},
         Events(a()));
-    EXPECT_TRUE(a().NodeState()["nodes"]["remote"]["removed"].asBool());
+    ExpectPeerRemoved(a(), HA_UNBIND_REASON_REMOVED);
     EXPECT_FALSE(CalledQueldr(a()));
     ExpectStandalone(a());
 
@@ -159,11 +209,11 @@
 // In safe mode both nodes leave with the split brain as their reason.
 TEST_F(UnbindPairTest, SafeModeGivesSplitBrainOnBothNodes) {
     a().SetNodeField("safemode", true);
-    ASSERT_EQ(1, HADeactivate());
-    const std::string removal = WaitForBothUnbinds();
-    ASSERT_FALSE(removal.empty()) << "B never finished the removal notice";
-    ASSERT_TRUE(a().Exists(kPowerLog)) << "A never rebooted";
-
+    std::string removal;
+    ASSERT_NO_FATAL_FAILURE(DeactivatePair(&removal));
+
+    EXPECT_NE(std::string::npos, removal.find(" result=1")) << removal;
+    ExpectPeerRemoved(a(), HA_UNBIND_REASON_SPLIT_BRAIN);
     EXPECT_EQ(
         std::vector<std::string>{"[node-a] Server [node-a] left cluster [pair-x]: Split Brain"},
         Events(a()));
@@ -178,21 +228,54 @@
 // but it is not removed and stays as it was.
 TEST_F(UnbindPairTest, WithoutAPassiveOnlyThisNodeIsUnbound) {
     a().SetNodeField("ha_status", 5);
+    const std::map<std::string, std::string> before = MemberFiles(b());
     ASSERT_EQ(1, HADeactivate());
-    for (int i = 0; i < 6000 && !a().Exists(kPowerLog); ++i) {
-        usleep(5000);
-    }
-    ASSERT_TRUE(a().Exists(kPowerLog)) << "A never rebooted";
+    ASSERT_TRUE(WaitUntil([this] { return a().Exists(kPowerLog); })) << "A never rebooted";
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
 
     EXPECT_EQ((std::vector<std::string>{"unbinding 1", "unbinding 3"}), Progress(a()));
+    EXPECT_EQ(
+        std::vector<std::string>{
+            "[node-a] Cluster [pair-x] was deactivated; this server left the cluster."},
+        Events(a()));
     EXPECT_FALSE(a().NodeState()["nodes"]["remote"].isMember("removed"));
     ExpectStandalone(a());
-    EXPECT_TRUE(RemovalLine(b()).empty());
-    EXPECT_TRUE(Events(b()).empty());
-    EXPECT_TRUE(b().Exists(kCorosyncConf));
-    EXPECT_NE("", b().ReadFile(kHaConf));
-    EXPECT_FALSE(b().Exists(kPowerLog));
+    ExpectUntouched(b(), before);
+}
+
+// The peer's half alone: B leaves with the reason A gives (A is not in safe mode, so the reason
+// is the argument's), and A is neither reset nor rebooted.
+TEST_F(UnbindPairTest, UnbindRemoteRemovesOnlyThePeer) {
+    ASSERT_EQ(1, HAUnbindRemote(HA_UNBIND_REASON_SPLIT_BRAIN));
+    const std::string removal = WaitForRemoval(b());
+    ASSERT_FALSE(removal.empty()) << "B never finished the removal notice";
+
+    EXPECT_NE(std::string::npos, removal.find(" result=1")) << removal;
+    EXPECT_EQ(
+        std::vector<std::string>{"[node-b] Server [node-b] left cluster [pair-x]: Split Brain"},
+        Events(b()));
+    ExpectStandalone(b());
+    ExpectPeerRemoved(a(), HA_UNBIND_REASON_SPLIT_BRAIN);
+    EXPECT_NE("", a().ReadFile(kHaConf));
+    EXPECT_TRUE(a().Exists(kCorosyncConf));
+    EXPECT_FALSE(a().Exists(kPowerLog));
+}
+
+// This node's half alone, without the reboot: A loses the cluster's configuration and stays up,
+// and B is not removed.
+TEST_F(UnbindPairTest, UnbindLocalWithoutRebootLeavesThePeerAlone) {
+    const std::map<std::string, std::string> before = MemberFiles(b());
+    ASSERT_EQ(1, quelha_test::RunInChild(
+                     [] { return HAUnbindLocal(0, HA_UNBIND_REASON_DEACTIVATED); }));
+
+    ExpectConfigurationReset(a());
+    EXPECT_EQ(
+        std::vector<std::string>{
+            "[node-a] Cluster [pair-x] was deactivated; this server left the cluster."},
+        Events(a()));
+    EXPECT_FALSE(a().NodeState()["nodes"]["remote"].isMember("removed"));
+    EXPECT_FALSE(a().Exists(kPowerLog));
+    ExpectUntouched(b(), before);
 }
 
 }  // namespace
